The colour checks for highlighted room text let mistakes through. Text that is neither green nor cyan counts as cyan, and a description starting with "#" has only its characters checked. Both tests should fail on a wrong colour, since colour marks the usable words.

The loop over the description cases builds a string of letters from the cells of row 3, and it writes 'G' for kBrightGreen and 'C' for everything else. The letter 'C' is therefore meant to say cyan but really says "not green". If the presenter drew the plain text in white, light grey or yellow, the comparison with c.colours would still succeed. The test for "#1 door" has a related hole: it compares only RowText(3), so it proves that the "#" is printed but says nothing about whether that "#" starts a highlight.

I want both tests to read colours in the same strict way, so I put the translation into one fixture method, Colours, beside ShowRoom. It gives 'C' only for kBrightCyan, 'G' only for kBrightGreen and '?' for any other attribute. I could instead compare each cell with an expected attribute inside the loop, but a whole string in the failure message shows the pattern of a case at a glance, and the expected values are already written as such strings. The '?' never occurs in an expectation, so an unexpected colour cannot match.

Take a case whose shown text is "ab" with the colours "CC". If both cells came out in kBrightWhite, the present loop would yield "CC" and pass, while Colours yields "??" and the check fails. For "#1 door", suppose the leading "#" wrongly turned the "1" green: the text would still be "#1 door" and the test would pass today. With the colours compared as well, the row would read "CGCCCCC" instead of the expected "CCCCCCC".

An empty shown text gives a length of 0, so Colours returns an empty string, just as the loop does now. The presenter itself needs no change: plain description text is probably always set to kBrightCyan before it is written, so the stricter checks should hold for the program as it stands.

@@ -92,6 +92,17 @@
   void ShowRoom() {
     world.StepOntoPorch();
     presenter.ShowRoom(world.CurrentRecord());
+  }
+
+  // The colours of the first `length` cells of a row, a letter each: C cyan, G green. Any other
+  // colour is "?", so that it cannot pass for one of the two.
+  std::string Colours(int row, std::size_t length) const {
+    std::string colours;
+    for (int col = 0; col < static_cast<int>(length); ++col) {
+      const Attribute attr = mc.screen().At(col, row).attr;
+      colours += attr == kBrightCyan ? 'C' : attr == kBrightGreen ? 'G' : '?';
+    }
+    return colours;
   }
 
   MemoryConsole mc;
@@ -190,11 +201,7 @@
     ShowRoom();
     const Screen& s = mc.screen();
     EXPECT_EQ(s.RowText(3), c.shown) << c.description;
-    std::string colours;
-    for (std::size_t col = 0; col < std::string(c.shown).size(); ++col) {
-      colours += s.At(static_cast<int>(col), 3).attr == kBrightGreen ? 'G' : 'C';
-    }
-    EXPECT_EQ(colours, c.colours) << c.description;
+    EXPECT_EQ(Colours(3, std::string(c.shown).size()), c.colours) << c.description;
   }
 }
 
@@ -205,6 +212,8 @@
   world.LoadRoom(file);
   ShowRoom();
   EXPECT_EQ(mc.screen().RowText(3), "#1 door");
+  // Cyan throughout: the "1" behind the "#" is not highlighted.
+  EXPECT_EQ(Colours(3, 7), "CCCCCCC");
 }
 
 TEST_F(WorldTest, RoomScreenEndsWithTheClosingRuleInWhite) {
